The luminance comparison checks only an image's flat run of samples, so an image with swapped width and height, or the wrong channel count for its width, can still pass. The test should also pin down each compared image's width, height and channels.

Samples flattens an image into a vector of sampleCount() values, and that count is channels times width times height. The two comparisons at the end of the loop therefore see only the product of the three fields and the order of the values. If the record carries the right samples under the wrong dimensions, the vectors are still equal and the test passes, although anything that walks the image row by row would read it wrongly.

Take a 330 by 230 mosaic run through method 8. With four sites lost at every edge, the image should be 322 by 222 with 3 channels, which is 214452 samples. A record claiming 222 by 322 with 3 channels has the same count, so today it compares equal to gradient. With the shape compared as well, {222, 322, 3} stands against {322, 222, 3} and the check fails. Likewise, a 9 by 9 mosaic should give one pixel of 3 channels, but a record of three pixels with 1 channel passes today because both hold 3 samples.

I compare the three fields as one small vector, in the same way that Samples makes the values comparable. A failure then prints the whole shape at once, and the expression in the test names colour or mono, which an assertion inside a shared helper would not do. The expected shape comes from the mosaic and the border, because the demosaic step promises the mosaic size less twice the border each way. It must not come from the image itself, since that would only repeat the mistake. The borders are 4 for method 8 and 2 for method 7, with 3 channels and 1 channel respectively.

Four comparisons would each need the same mosaic size, target and thread text, so I state it once as a scoped trace that covers them all. The sample comparisons stay as strict as they are. A square mosaic cannot reveal swapped dimensions, so that case depends on the mosaics whose sides differ. The shape check should hold on every target and thread count, because neither is meant to influence the image.

@@ -128,6 +128,18 @@
     return {image.image.samples, image.image.samples + image.image.sampleCount()};
 }
 
+// Width, height and channels: the sample count alone cannot tell an image with its sides swapped,
+// or a grey one three times as wide, from the right one.
+std::vector<uint32_t> Shape(const OwnedImage& image) {
+    return {image.image.width, image.image.height, image.image.channels};
+}
+
+// The shape left of a mosaic by a method that loses `border` sites at every edge.
+std::vector<uint32_t> ShapeInside(const TestMosaic& mosaic, uint32_t border, uint32_t channels) {
+    const uint32_t width = mosaic.width - 2 * border, height = mosaic.height - 2 * border;
+    return {width, height, channels};
+}
+
 // Full-range noise, hot and dead sites and values above 1023: the robust
 // averages take every path and the sums reach their extremes.
 TestMosaic Harsh(uint32_t width, uint32_t height, uint32_t seed) {
@@ -182,10 +194,12 @@
                 // Method 8 is checked against Gradient and method 7 against Grey.
                 test::Demosaic(8, mosaic, colour);
                 test::Demosaic(7, mosaic, mono);
-                EXPECT_EQ(Samples(colour), gradient) << mosaic.width << 'x' << mosaic.height << " target "
-                                                     << static_cast<int>(target) << " threads " << threads;
-                EXPECT_EQ(Samples(mono), grey) << mosaic.width << 'x' << mosaic.height << " target "
-                                               << static_cast<int>(target) << " threads " << threads;
+                SCOPED_TRACE(::testing::Message() << mosaic.width << 'x' << mosaic.height << " target "
+                                                  << static_cast<int>(target) << " threads " << threads);
+                EXPECT_EQ(Shape(colour), ShapeInside(mosaic, 4, 3));
+                EXPECT_EQ(Shape(mono), ShapeInside(mosaic, 2, 1));
+                EXPECT_EQ(Samples(colour), gradient);
+                EXPECT_EQ(Samples(mono), grey);
             }
         }
     }
